The race texts are positioned only when their words change. If the player resizes the window while a caption, countdown, board or status line is showing, that text stays where the old size put it, off centre or even outside the window. A long results board can also run past the bottom edge, and a long line past the sides. Shown texts should take up their usual place again at the next update after a resize. Texts too large for the window should be drawn smaller, down to half their usual scale, and return to full scale when there is room.

The position of every race text is computed in `place`, from `gHandler.width` and `gHandler.height` at the moment of the call. After that, `update` only compares the caption's and board's end times with the clock and hides what has expired. So a text that is already showing keeps coordinates that belong to whatever size the window had when its words arrived.

Countdown and status suffer most, because both functions return early when the words are the same as last time. A caller that repeats the same status line every frame therefore never gets it placed again. Caption and board have the same fault, but their end times limit how long it lasts.

The status line shows the effect in numbers. Suppose its laid-out width is 200 and the window is 1280 by 720. `place` gives x = 540 and y = 400, which is 320 pixels below the top. If the window grows to 1920 by 1080, the position stays (540, 400), so the text is centred on 640 instead of 960 and lies 680 pixels below the top. If the window shrinks to a height of 400 instead, y = 400 is the top edge itself, and since glyphs extend upwards from y, the line is gone.

The second weakness is in the same function: it never checks whether the text fits. The protocol allows race numbers up to 32, so a board can have a heading and 32 lines. If the last line lies 640 pixels below the first, a 720-pixel window puts the first line at y = 560 and the last at y = -80. A resize makes this more likely, so repositioning alone would leave part of the problem in place.

Both problems need the same information after `place` has returned: where each text belongs and its full scale. Today those are literals spread over the constructor and the four calling functions. I gather them in a small `Spot` struct with one constant per text, so that placing the text initially and following the window later cannot disagree. The countdown gets a flag for the middle of the window, because its height depends on the window and on its own scale instead of a fixed distance from the top.

The position formula becomes `standing`, which reads the current window and the text's current width and scale. `fit` lays the text out at full scale, compares its width and `depth` with the available room, and lays it out again at a smaller scale if either is too large. It always starts from the full scale, so a text that shrank in a small window returns to its normal size when the window grows. Starting from the current scale would only ever make it smaller.

I want `update` to notice a resize without laying out four texts every frame, since the early return in `countdown` exists to avoid exactly that work. Storing the last window size would need a new member in `RaceCaptions`, and a file-level variable would be shared between instances. The text already carries the answer: with its width and scale unchanged, `standing` gives the stored position as long as the window keeps its size. A change in width moves x and a change in height moves y, including for the countdown, so a mismatch is a sufficient signal and `follow` only calls `fit` then.

`GForm` also has relative layout fields, and `resize` probably notifies the elements in the layers. I prefer not to use that route here. Its rule would have to express the countdown's dependence on its own scale, and it would not shrink a text that is too large. Keeping the logic in `update` also leaves the whole arrangement of these texts in one place.

For the room, I keep 16 pixels free at each side and at the bottom. The dark backing reaches two font pixels times the scale past the glyphs, which is exactly 16 pixels at the countdown's scale of 8 and less for the others. In the board example, the room below the first line is 560 - 16 = 544 pixels, so the share is 544 / 640 = 0.85 and the scale drops from 2 to 1.7. The last line then lies at y = 16. This relies on width and depth being proportional to the scale, which follows from the fixed-size glyphs unless a line wraps at `maxWidth`.

Very small windows need a lower limit. At half the full scale, the two-times texts use one screen pixel per font pixel, and smaller letters would not be readable. With the same board in a 480-pixel window, the first line is at y = 320, the room is 304 and the share would be 0.475; the limit makes it 0.5, so the last line ends at y = 0. Below that, a text can still run over the edge, which I accept over illegible letters. The room is also clamped at zero, so a negative room cannot produce a negative scale, and a single line with `depth` 0 never reaches the division by `depth`.

Hidden texts need no attention in `update`. A hidden text that gets new words passes through `place` again, which fits it to the window of that moment. I run the expiry checks first, so a caption or board that has just ended is not laid out once more for nothing. The end times, the capitals and the early returns in `countdown` and `status` stay as they are, so a text that fits in a window of constant size keeps today's scale and position: the countdown at height 720 still gets y = 328.

Tests should set the handler's size, show a status line, change the size, call `update` and compare the position with the new centre and `height - 320`. The same check for the countdown should expect y = 508 at height 1080. Another case should give the board enough lines to overflow, check that its scale drops and its last line stays above the bottom edge within a small tolerance, then enlarge the window and expect scale 2 again. One more should confirm that an `update` without a resize leaves position and scale untouched.

One assumption remains to be checked: `update` has to be called on every screen that can show these texts, including the title with its status line. It probably is, since it already has to run regularly to take down captions and boards. If a resize arrives after `update` in some frame, the text is drawn at its old place for that one frame and corrected in the next, which is acceptable here.

@@ -3,7 +3,8 @@
  * status line. They are created hidden, and each call lays out new words and shows them, or hides
  * the text when the words are empty. Caption and board also record an end time that update
  * compares with the caller's clock, so every call must use the same clock. Countdown and status
- * stay up until other text replaces them.
+ * stay up until other text replaces them. Update also keeps the shown texts in their places when
+ * the window's size changes, and a text too large for the window is drawn smaller.
  */
 #include "game/racecaptions.h"
 
@@ -15,6 +16,21 @@
 #include "gui/widgets/text.h"
 
 namespace {
+
+// Where a text stands, and its scale while the window has room for it.
+struct Spot {
+    float scale;
+    float fromTop;  // the first line's pixels below the window's top; unused in the middle
+    bool middle;    // the first line is centred on the window's height instead
+};
+
+constexpr Spot kCaptionSpot{2.0f, 110.0f, false};
+constexpr Spot kCountdownSpot{8.0f, 0.0f, true};
+constexpr Spot kBoardSpot{2.0f, 160.0f, false};
+constexpr Spot kStatusSpot{2.0f, 320.0f, false};
+
+constexpr float kEdge = 16.0f;          // pixels kept free of glyphs at the edges, for the backing
+constexpr float kSmallestShare = 0.5f;  // of the full scale; smaller letters are hard to read
 
 std::unique_ptr<GText> makeText(float scale, const glm::vec4& colour)
 {
@@ -30,14 +46,49 @@
     return text;
 }
 
-// Sets the text and centres it across the window, its first line `fromTop`
-// pixels below the window's top (the 2D layer counts y upwards).
-void place(GText& text, const std::string& words, float fromTop)
+// The position that centres the text across the window as it is now, its first
+// line where the spot says (the 2D layer counts y upwards).
+glm::vec3 standing(const GText& text, const Spot& spot)
+{
+    // At height 720 and scale 8 the middle gives y 328, half a 64-pixel glyph below 360.
+    const float y = spot.middle ? gHandler.height / 2.0f - 4.0f * text.scale : gHandler.height - spot.fromTop;
+    return glm::vec3(gHandler.width / 2.0f - text.width / 2.0f, y, 0.0f);
+}
+
+// Lays the text out at its full scale, or smaller when that is wider than the
+// window or deeper than the room below its first line, and positions it.
+void fit(GText& text, const Spot& spot)
+{
+    text.scale = spot.scale;
+    // Laid out before the width is read, so that the centring uses the present words.
+    text.layoutGlyphs(false);
+    const float across = std::max(0.0f, gHandler.width - 2.0f * kEdge);
+    const float below = std::max(0.0f, standing(text, spot).y - kEdge);
+    float share = 1.0f;
+    if (text.width > across)
+        share = across / text.width;
+    if (text.depth > below)
+        share = std::min(share, below / text.depth);
+    if (share < 1.0f) {
+        text.scale = spot.scale * std::max(share, kSmallestShare);
+        text.layoutGlyphs(false);
+    }
+    text.position = standing(text, spot);
+}
+
+// Fits a shown text again when the window's size has changed: its position is
+// then no longer the one the window asks for.
+void follow(GText& text, const Spot& spot)
+{
+    if (text.visible && text.position != standing(text, spot))
+        fit(text, spot);
+}
+
+// Sets the text, fits it to the window and shows it unless it is empty.
+void place(GText& text, const std::string& words, const Spot& spot)
 {
     text.setText(words);
-    // Laid out before the width is read, so that the centring uses the new words.
-    text.layoutGlyphs(false);
-    text.position = glm::vec3(gHandler.width / 2.0f - text.width / 2.0f, gHandler.height - fromTop, 0.0f);
+    fit(text, spot);
     text.visible = !words.empty();
 }
 
@@ -68,10 +119,10 @@
 }
 
 RaceCaptions::RaceCaptions()
-    : captionLine(makeText(2.0f, glm::vec4(1.0f, 1.0f, 0.6f, 1.0f))),
-      count(makeText(8.0f, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f))),
-      boardLines(makeText(2.0f, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f))),
-      statusLine(makeText(2.0f, glm::vec4(1.0f, 1.0f, 0.6f, 1.0f)))
+    : captionLine(makeText(kCaptionSpot.scale, glm::vec4(1.0f, 1.0f, 0.6f, 1.0f))),
+      count(makeText(kCountdownSpot.scale, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f))),
+      boardLines(makeText(kBoardSpot.scale, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f))),
+      statusLine(makeText(kStatusSpot.scale, glm::vec4(1.0f, 1.0f, 0.6f, 1.0f)))
 {
 }
 
@@ -86,7 +137,7 @@
 
 void RaceCaptions::caption(const std::string& line, double now)
 {
-    place(*captionLine, upperCase(line), 110.0f);
+    place(*captionLine, upperCase(line), kCaptionSpot);
     captionUntil = now + kCaptionShown;
 }
 
@@ -95,14 +146,12 @@
     if (text == counted)
         return;  // laid out once per change, not every frame
     counted = text;
-    // At height 720 and scale 8, fromTop is 392 and y is 328, half a 64-pixel glyph below the
-    // middle.
-    place(*count, text, gHandler.height / 2.0f + 4.0f * count->scale);  // in the middle of the window
+    place(*count, text, kCountdownSpot);
 }
 
 void RaceCaptions::board(uint16_t round, const std::vector<race::BoardLine>& lines, double now)
 {
-    place(*boardLines, boardCaption(round, lines), 160.0f);
+    place(*boardLines, boardCaption(round, lines), kBoardSpot);
     boardUntil = now + kBoardShown;
 }
 
@@ -111,7 +160,7 @@
     if (text == stated)
         return;
     stated = text;
-    place(*statusLine, upperCase(text), 320.0f);
+    place(*statusLine, upperCase(text), kStatusSpot);
 }
 
 void RaceCaptions::update(double now)
@@ -120,4 +169,9 @@
         captionLine->visible = false;
     if (boardLines->visible && now > boardUntil)
         boardLines->visible = false;
+    // After the end times, so that a text just taken down is not laid out again.
+    follow(*captionLine, kCaptionSpot);
+    follow(*count, kCountdownSpot);
+    follow(*boardLines, kBoardSpot);
+    follow(*statusLine, kStatusSpot);
 }
